The subject and course slots of a student and the course slots of a rail are walked by hand in seven look-ups, and each loop writes its own 15 or 20. If a record gets more slots, any loop that is missed silently ignores them. The rules for skipping empty slots and for counting a repeated course once are also written out separately in each place. Please make the slot count follow the record definitions, and state the search and repeat rules once. Results for callers must stay exactly as they are.

The look-ups over slots all do a similar job, yet each one spells it out. `SchuelerKursIndex`, `SchuelerFachwahlLoeschen`, `SchuelerStundenzahl` and `KursSchuelerZahlen` loop to a literal 15. `SchieneEnthaeltKurs` and `KursSchienenIndex` loop to a literal 20, and `SchuelerHatKursInSchiene` nests a loop to 15 inside a loop to 20. That makes eight loops with a hand-written bound in seven functions, plus an inner duplicate check in `KursSchuelerZahlen`.

The numbers are correct today, so nothing computes a wrong result. The weakness is that the record declarations already carry these sizes: the slot arrays are `OneBased<T, N>`, and the student slots even have the named constant `SchuelerFachPlaetze`. If that constant grew to 16, these loops would still compile and would stop at 15. A course in slot 16 would then be missing from the counts, and clearing a student's choices would leave it behind.

The second weakness is that two rules are repeated in different forms. One is that an empty text must match nothing. `SchuelerKursIndex` enforces it with `kurs.isEmpty()` before the loop, while `SchuelerHatKursInSchiene` uses a `continue` on the empty rail slot, because otherwise an empty rail slot would match an empty student slot. The other is that a text standing in two slots counts once. `KursSchuelerZahlen` does this with a scan of the earlier slots and a flag, and `KursSchienenIndex` does it by looking at the last rail in the list.

I want three small templates in an anonymous namespace, because nobody outside needs them and the header can stay as it is. `ErsterPlatz` returns the first slot whose text satisfies a predicate, or 0. `PlatzMitText` builds on it for equality of the stored bytes and returns 0 at once for an empty text. `JederText` calls a function once for each different non-empty text. All three deduce the slot count from the `OneBased` argument, so no caller passes a number.

The simpler alternative is to replace every 15 with `SchuelerFachPlaetze` and every 20 with a new constant. That would fix the bounds but leave the two rules scattered, and a constant declared here for the rail slots would be a second statement of a size that the rail record owns. Deducing the size from the array avoids this. For the two plain loops that search for nothing, in `SchuelerFachwahlLoeschen` and `SchuelerStundenzahl`, the existing constant is enough, and a template used by only one of them would be more code than it saves.

`JederText` needs no flag and no separate emptiness check. For slot `i` it asks `PlatzMitText` for the first slot with the same text and calls the function only when the answer is `i`. A repeated text gives an earlier slot number, so it is skipped. An empty text gives 0, which never equals a slot number starting at 1, so it is skipped as well.

Take a student who has "Ch" in slots 2 and 9 and nothing else. At present `KursSchuelerZahlen` counts the course at `i` = 2, sets `frueher` at `i` = 9 and skips it there, so this student adds 1 to "Ch". With `JederText`, slot 2 finds itself and is counted, slot 9 finds slot 2 and is skipped, and the 13 empty slots give 0. The student again adds 1.

For the rails, take a course in slots 3 and 7 of rail 2 and in slot 1 of rail 5. The present code reaches slot 7 of rail 2, sees that the last entry is already 2 and leaves the list alone, which ends as [2, 5]. With `JederText`, slot 7 of rail 2 is never passed on, so each rail appends its number once, and the ascending outer loop gives [2, 5] again. Keys are also inserted in the same order, since the first occurrence of each course is still the one that creates the entry.

One point there deserves care. The present check in `KursSchienenIndex` works per decoded key, while `JederText` compares stored bytes. The two agree as long as different bytes decode to different text. The code page decoding is documented as mapping even its undefined bytes to their own control characters, so this is probably one-to-one, and `KursSchuelerZahlen` already relies on the same assumption when it compares slots by their bytes and counts by the decoded text.

`SchieneEnthaeltKurs` must not move to `PlatzMitText`, tempting as that is. It compares the decoded slot text with `aKurs` as passed, without the cut to 8 characters. With "Englisch" in a rail, asking for "Englisch-LK" gives false today, and converting the argument first would turn that into true. This is the reason for having `ErsterPlatz` with a predicate as its own step: the function keeps its comparison and gives up only its loop.

`SchuelerKursIndex` is the opposite case. It converts `aKurs` to `StrKurzKu` first, so "Englisch-LK" finds a slot with "Englisch", and that conversion stays. The emptiness check moves into `PlatzMitText`, which still sees the converted text. An empty `aKurs` therefore still gives 0 for a valid student, and an invalid number still gives 0 before any record is read.

`SchuelerHatKursInSchiene` becomes an `ErsterPlatz` over the rail slots whose predicate is `PlatzMitText` over the student's slots. The order of the two searches and the comparison of stored bytes are the same as now, and no text conversion enters the loop. That matters because the rail columns of the print lists call it per student, and the existing comment calls it a hot loop. The lambdas are small enough that an optimising compiler should inline them, though I have not measured it.

`SchuelerStundenzahl` must not use `JederText`. Today a subject standing in two slots adds its hours twice, because that loop has no duplicate check, and the printed hours probably depend on it. Only its bound changes. The opening comment of the file states the numbers 15 and 20 as facts about the records, so it should instead say where the count comes from.

A test should pin the ends of the slot arrays, since that is what a wrong deduced bound would break. A course in the student's slot 15 should be found by `SchuelerKursIndex` as 15, and the same course in slot 20 of a rail should make `SchuelerHatKursInSchiene` true. A student and a rail with only empty slots should give false. Beyond that, the two examples with repeated courses, the long name against a rail and a subject chosen twice cover the rules that have to survive.

@@ -1,11 +1,47 @@
 /*
  * Provides look-ups over the 1-based students, subjects, classes and rails arrays. Each function
- * that takes a student number checks it with SchuelerGueltig before reading a record. Students
- * have 15 subject and 15 course slots, and rails have 20 course slots. Some comparisons use the
+ * that takes a student number checks it with SchuelerGueltig before reading a record. The number
+ * of slots in a student or rail comes from the record definitions. Some comparisons use the
  * stored ShortString bytes and others the decoded text. The hash builders compute in a single pass
  * what repeated single look-ups would compute one call at a time.
  */
 #include "coursedata/student_rail_helpers.h"
+
+namespace {
+
+// The helpers below search the slot arrays of the records. They take the number of slots from the
+// type of the array, so they always cover the slots that the record has.
+
+// The first slot 1..Anz whose text satisfies aPasst; 0 when there is none.
+template <typename Text, int Anz, typename Passt>
+int ErsterPlatz(const OneBased<Text, Anz>& aPlaetze, Passt aPasst) {
+    for (int i = 1; i <= Anz; ++i) {
+        if (aPasst(aPlaetze[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The first slot that holds the same stored bytes as aText; 0 when there is none. An empty aText
+// finds nothing, although empty slots hold the same text.
+template <typename Text, int Anz>
+int PlatzMitText(const OneBased<Text, Anz>& aPlaetze, const Text& aText) {
+    if (aText.isEmpty())
+        return 0;
+    return ErsterPlatz(aPlaetze, [&aText](const Text& platz) { return platz == aText; });
+}
+
+// Calls aTu once for each different non-empty text, in the order of the first slots that hold them.
+template <typename Text, int Anz, typename Tu>
+void JederText(const OneBased<Text, Anz>& aPlaetze, Tu aTu) {
+    for (int i = 1; i <= Anz; ++i) {
+        // A repeated text is found in an earlier slot, and an empty one gives 0.
+        if (PlatzMitText(aPlaetze, aPlaetze[i]) == i)
+            aTu(aPlaetze[i]);
+    }
+}
+
+} // namespace
 
 bool SchuelerGueltig(int aNr, const TClassSchueler& aSchueler) {
     return aNr >= 1 && aNr <= aSchueler.AnzSchueler;
@@ -15,15 +51,10 @@
     // aKurs is converted and cut to 8 characters first, so "Englisch-LK" matches a slot that holds
     // "Englisch".
     const StrKurzKu kurs(aKurs);
-    // The emptiness check runs after conversion, so it sees the text as it would be stored.
-    if (kurs.isEmpty() || !SchuelerGueltig(aNr, aSchueler))
+    if (!SchuelerGueltig(aNr, aSchueler))
         return 0;
-    const tRecSeSchueler& s = (*aSchueler.Schueler)[aNr];
-    for (int i = 1; i <= 15; ++i) {
-        if (s.sKurs[i] == kurs)
-            return i;
-    }
-    return 0;
+    // The emptiness check of PlatzMitText sees the converted text, as it would be stored.
+    return PlatzMitText((*aSchueler.Schueler)[aNr].sKurs, kurs);
 }
 
 // Only the sFach and sKurs slots are emptied; the examination subject slots stay as they are.
@@ -31,7 +62,7 @@
     if (!SchuelerGueltig(aNr, aSchueler))
         return;
     tRecSeSchueler& s = (*aSchueler.Schueler)[aNr];
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= SchuelerFachPlaetze; ++i) {
         s.sFach[i].clear();
         s.sKurs[i].clear();
     }
@@ -42,7 +73,8 @@
         return 0;
     const tRecSeSchueler& s = (*aSchueler.Schueler)[aNr];
     int summe = 0;
-    for (int i = 1; i <= 15; ++i) {
+    // Every slot counts: a subject that stands in two slots adds its hours twice.
+    for (int i = 1; i <= SchuelerFachPlaetze; ++i) {
         if (s.sFach[i].isEmpty())
             continue;
         // A subject that is not found gives 0, and its hours are skipped.
@@ -66,13 +98,9 @@
     if (aKurs.isEmpty() || aSchiene < 1 || aSchiene > MaxSchienen)
         return false;
     const tRecSeSchiene& schiene = (*aSchienen.Schienen)[aSchiene];
-    for (int k = 1; k <= 20; ++k) {
-        // The comparison uses the decoded text against aKurs as passed, without the cut to 8
-        // characters that SchuelerKursIndex applies.
-        if (schiene.siKurs[k].toString() == aKurs)
-            return true;
-    }
-    return false;
+    // The comparison uses the decoded text against aKurs as passed, without the cut to 8
+    // characters that SchuelerKursIndex applies.
+    return ErsterPlatz(schiene.siKurs, [&aKurs](const StrKurzKu& kurs) { return kurs.toString() == aKurs; }) > 0;
 }
 
 QHash<QString, int> SchuelerNamenIndex(const TClassSchueler& aSchueler) {
@@ -91,16 +119,9 @@
     // Keys are the decoded course texts, and empty slots are skipped.
     for (int k = 1; k <= MaxSchienen; ++k) {
         const tRecSeSchiene& schiene = (*aSchienen.Schienen)[k];
-        for (int i = 1; i <= 20; ++i) {
-            if (schiene.siKurs[i].isEmpty())
-                continue;
-            QList<int>& schienen = index[schiene.siKurs[i].toString()];
-            // Rails are visited in ascending order, so checking the last entry is enough to add
-            // each rail once. For example, a course in slots 3 and 7 of rail 2 and slot 1 of rail
-            // 5 gives [2, 5].
-            if (schienen.isEmpty() || schienen.last() != k)
-                schienen << k;
-        }
+        // Rails are visited in ascending order, and each passes a course on once. For example, a
+        // course in slots 3 and 7 of rail 2 and slot 1 of rail 5 gives [2, 5].
+        JederText(schiene.siKurs, [&index, k](const StrKurzKu& kurs) { index[kurs.toString()] << k; });
     }
     return index;
 }
@@ -108,18 +129,10 @@
 QHash<QString, int> KursSchuelerZahlen(const TClassSchueler& aSchueler) {
     QHash<QString, int> zahlen;
     for (int nr = 1; nr <= aSchueler.AnzSchueler; ++nr) {
-        const tRecSeSchueler& s = (*aSchueler.Schueler)[nr];
-        for (int i = 1; i <= 15; ++i) {
-            if (s.sKurs[i].isEmpty())
-                continue;
-            bool frueher = false; // a course in two slots counts the student once
-            // Only earlier slots are checked. If slots 2 and 9 both hold "Ch", the course is
-            // counted at i=2 and skipped at i=9.
-            for (int j = 1; j < i && !frueher; ++j)
-                frueher = s.sKurs[j] == s.sKurs[i];
-            if (!frueher)
-                ++zahlen[s.sKurs[i].toString()];
-        }
+        // A course in two slots counts the student once. If slots 2 and 9 both hold "Ch", the
+        // course is counted for slot 2 and skipped for slot 9.
+        JederText((*aSchueler.Schueler)[nr].sKurs,
+                  [&zahlen](const StrKurzKu& kurs) { ++zahlen[kurs.toString()]; });
     }
     return zahlen;
 }
@@ -129,18 +142,9 @@
         return false;
     const tRecSeSchiene& schiene = (*aSchienen.Schienen)[aSchiene];
     const tRecSeSchueler& s = (*aSchueler.Schueler)[aNr];
-    // Compared as stored: no text conversion in this hot loop of the print lists.
-    for (int k = 1; k <= 20; ++k) {
-        // Empty rail slots are skipped; otherwise they would match the student's empty course
-        // slots.
-        if (schiene.siKurs[k].isEmpty())
-            continue;
-        for (int i = 1; i <= 15; ++i) {
-            if (s.sKurs[i] == schiene.siKurs[k])
-                return true;
-        }
-    }
-    return false;
+    // Compared as stored: no text conversion in this hot loop of the print lists. PlatzMitText
+    // finds nothing for an empty rail slot, so it does not match the student's empty course slots.
+    return ErsterPlatz(schiene.siKurs, [&s](const StrKurzKu& kurs) { return PlatzMitText(s.sKurs, kurs) > 0; }) > 0;
 }
 
 QString NoteText(int aNote) {
